The window can only be scrolled and zoomed with a mouse wheel. On a laptop or a mouse without one, long lists have to be dragged and the map cannot be pinched.

Let the keyboard do this at the pointer's last position over the screen. The arrow keys, Page Up, Page Down, Home and End should scroll the view under the pointer, chosen as the wheel chooses it. Plus (or equals) and minus should pinch the world as one wheel notch does. Holding a key should repeat. These keys should do nothing while the left button holds a finger down. The wheel should behave as before.

The key handler today answers a handful of keys with single actions. It drops any key event whose `repeat` is not 0, then checks for Escape and F1, and none of its checks concerns scrolling. Moving a `ScrollRect` without dragging it is therefore the work of `Wheel` alone, and the same function reaches the pinch through its final `Pinch(dy)`. Someone whose mouse has no wheel has no equivalent for either.

The pieces for a keyboard route already exist. `pointer_` and `inside_` record where the pointer was last and whether that was on the screen, and `ScrollBy` turns pixels into a normalized position. What is missing is a mapping from keys to distances, and a way to ask for the scroll view under the pointer without going through a wheel event.

The search for that view is currently written inside `Wheel`. It walks the raycast hits, climbs the parents of each, and takes the first enabled `ScrollRect`, even one already at its end. I want the keys to pick the same view, because a list that answers the wheel but not Page Down would look broken. So I move the search into `ScrollViewAt` and let both callers use it. The rule that a sideways-only row also accepts an up or down movement goes into `AlongView` for the same reason.

The simplest alternative is to translate each key into a call to `Wheel`. That suits the arrow keys but nothing else. Page Down needs a distance that depends on the view's size, and Home needs to reach the end whatever the content's length. An arrow pressed over the bare world would also fall through to `Pinch` and zoom, which nobody expects from an arrow. In the other direction, plus pressed over a list would scroll it. Keeping the two groups of keys separate avoids both surprises.

The header stays as it is, so I cannot declare new private members. The helpers become functions in an unnamed namespace, and `ScrollViewAt` takes the router and the point as arguments. They need only public things: `RaycastAll` is a public const function of `PointerRouter`, and `ScrollBy` and `WheelStep` are public statics of `WindowInput`. `Pinch` is private, but the call to it sits in `Handle`, which is a member.

A key is described by a direction and a reach. The direction uses the y-up convention of `ScrollBy`, so `{0, 1}` shows what lies above. The reach is a notch, a page or the end. An arrow moves by `WheelStep`, exactly one notch, so a key press and a wheel click feel alike.

A page should not be the full view, because the reader then loses the line they were on. `PageOf` leaves one `WheelStep` of the old view in sight. With `WheelStep` at 120, a view of 100 pixels would otherwise get a negative step and scroll backwards. The `std::max` with half the size prevents that, and it takes effect for views smaller than 240 pixels.

Take a horizontal row whose view is 500 wide and whose content is 1500 wide, resting at x = 0. Today Page Down passes through the key handler with no effect and x stays 0. With the new code the direction `{0, -1}` becomes `{1, 0}` through `AlongView`, and the page is the larger of 380 and 250. The hidden width is 1000, so x becomes 0.38. Further presses give 0.76 and then 1, because `Clamp01` stops the third one.

End on the same row passes a distance of 1e9 pixels, which divided by 1000 is far above 1, so x becomes 1 from any ordinary position. I considered using exactly the hidden size. That would fall short if an unrestricted view had been dragged well past its end, since adding or subtracting 1 would not necessarily bring it back to the far side. Infinity would also fail, because multiplying it by the zero component of the direction gives NaN. A large finite number has neither problem.

Key repeat needs care. The present check rejects repeats before anything else, which is right for Escape and F1 but wrong for scrolling, where holding the key is the natural gesture. So the new block stands in front of that check and the check itself stays where it is. A repeated F1 still gets past the new block without effect, because it is not a scroll key, `KeyNotches` gives 0 for it, and `Pinch` returns at once for 0.

The block runs only when `inside_` is true and `held_` is false. The first condition is the one `Wheel` applies, so until a mouse event has put the pointer on the screen these keys do nothing. The second is stricter than the wheel. `ScrollRect` keeps a start position for a drag, so its next drag move would probably overwrite whatever a key had just done, and the content would jump. `Pinch` already refuses to run while the mouse holds a finger, so both groups of keys now follow one rule.

For zooming, plus and equals both count as one notch up, since on many layouts plus needs shift and people press the bare key. Minus is one notch down, and the keypad versions of plus and minus work too. Over a list these keys do nothing, because `Pinch` works over the world only. It is also the function the wheel uses, so the finger numbers and the spread are the same.

`ScrollBy` and the page step both need the view's rectangle, with the same fallback to the scroll rect's own node when no viewport is set. I put that into `ViewRect` and use it in both places, so a page is measured against the same rectangle that determines the hidden part. `ScrollBy` still returns early without content or without a rectangle, and the wheel gets the same numbers as before: `AlongView` multiplied by `WheelStep` yields the vectors that `Wheel` builds today.

Tests should pin a few results with synthetic events. After a mouse motion over a list, the down arrow should match one wheel notch down, and Page Down, Home and End should give the positions worked out above, including on a sideways-only row. A repeated key event should scroll again while a repeated F1 still gives `Action::None`. Plus over the empty world should queue the same touches as one notch up. Finally, with the left button held, or before any mouse event, no scroll or zoom key should change anything.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into queued touches, scroll view movement or an action that the caller
  * carries out. Mouse events update a shared pointer position, an inside flag and a held flag,
- * which the wheel and the pinch then read. A wheel turn looks for a scroll view under the pointer
- * first and falls back to a two-finger pinch. Finger numbers keep the sources apart: 0 for the
+ * which the wheel, the scroll and zoom keys and the pinch then read. A wheel turn looks for a
+ * scroll view under the pointer first and falls back to a two-finger pinch. The arrows, Page Up,
+ * Page Down, Home and End only scroll; plus and minus only pinch. Finger numbers keep the sources
+ * apart: 0 for the
  * mouse, 1 and 2 for the pinch, 11 upwards for the F2 touch.
  */
 #include "frontend/window/WindowInput.h"
@@ -18,6 +20,83 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How far a scroll key goes: one notch of the wheel, nearly a whole view, or to the end.
+enum class KeyReach { None, Notch, Page, End };
+
+// The direction has y up, as in ScrollBy: {0, 1} shows what lies above.
+struct KeyScroll {
+    KeyReach reach = KeyReach::None;
+    Vec2 direction{};
+};
+
+// More pixels than any content has; ScrollBy stops at the end.
+constexpr float PastAnyEnd = 1e9f;
+
+KeyScroll KeyScrollOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return {KeyReach::Notch, {0, 1}};
+    case SDLK_DOWN: return {KeyReach::Notch, {0, -1}};
+    case SDLK_LEFT: return {KeyReach::Notch, {-1, 0}};
+    case SDLK_RIGHT: return {KeyReach::Notch, {1, 0}};
+    case SDLK_PAGEUP: return {KeyReach::Page, {0, 1}};
+    case SDLK_PAGEDOWN: return {KeyReach::Page, {0, -1}};
+    case SDLK_HOME: return {KeyReach::End, {0, 1}};
+    case SDLK_END: return {KeyReach::End, {0, -1}};
+    default: return {};
+    }
+}
+
+// The wheel notches a zoom key stands for; 0 for any other key. Equals counts as plus, which
+// needs shift on many layouts.
+float KeyNotches(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Climbs from each hit through its parents. The first enabled scroll view is taken even if it is
+// already at its end, so an outer one does not move instead.
+ScrollRect* ScrollViewAt(const PointerRouter& router, Vec2 point) {
+    for (const RaycastHit& hit : router.RaycastAll(point))
+        for (const Node* n = hit.node.Get(); n != nullptr; n = n->Parent())
+            if (auto* scroll = n->GetComponent<ScrollRect>(); scroll != nullptr && scroll->IsActiveAndEnabled()) return scroll;
+    return nullptr;
+}
+
+// A row that only moves sideways takes an up or down movement too: down brings in what lies to
+// the right.
+Vec2 AlongView(const ScrollRect& scroll, Vec2 d) {
+    return scroll.horizontal && !scroll.vertical && d.x == 0 ? Vec2{-d.y, 0} : d;
+}
+
+// The rectangle the content is seen through; null when its node has none.
+const RectTransform* ViewRect(const ScrollRect& scroll) {
+    const Node* view = scroll.viewport.Get();
+    return view != nullptr ? view->Rect() : scroll.GetNode().Rect();
+}
+
+// A page leaves one notch of the old view in sight; a small view moves by half its size.
+float PageOf(float size) { return std::max(size - WindowInput::WheelStep, size / 2); }
+
+void ScrollByKey(ScrollRect& scroll, const KeyScroll& key) {
+    const Vec2 along = AlongView(scroll, key.direction);
+    if (key.reach == KeyReach::Notch) WindowInput::ScrollBy(scroll, along * WindowInput::WheelStep);
+    if (key.reach == KeyReach::End) WindowInput::ScrollBy(scroll, along * PastAnyEnd);
+    if (const RectTransform* view = ViewRect(scroll); key.reach == KeyReach::Page && view != nullptr) {
+        const Vec2 size = view->Size();
+        WindowInput::ScrollBy(scroll, {along.x * PageOf(size.x), along.y * PageOf(size.y)});
+    }
+}
+
+} // namespace
 
 bool WindowInput::Map(float x, float y, Vec2& screen) const {
     // Without a window the y axis is flipped here: on a screen 720 high, y = 20 from the top
@@ -36,6 +115,15 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Action::Redraw;
         return Action::None;
     case SDL_KEYDOWN:
+        // Scroll and zoom keys go on while they are held down, unlike the keys below. They wait
+        // while the mouse holds its finger, so they do not work against a drag.
+        if (inside_ && !held_) {
+            if (const KeyScroll scroll = KeyScrollOf(event.key.keysym.sym); scroll.reach != KeyReach::None) {
+                if (ScrollRect* view = ScrollViewAt(router_, pointer_); view != nullptr) ScrollByKey(*view, scroll);
+                return Action::None;
+            }
+            Pinch(KeyNotches(event.key.keysym.sym)); // does nothing for 0, any other key
+        }
         if (event.key.repeat != 0) return Action::None;
         if (event.key.keysym.sym == SDLK_ESCAPE) return Action::Quit;
         if (event.key.keysym.sym == SDLK_F1) return Action::ToggleOverlay;
@@ -74,25 +162,17 @@
 
 void WindowInput::Wheel(float dx, float dy) {
     if (!inside_ || (dx == 0 && dy == 0)) return;
-    // Climbs from each hit through its parents. The first enabled scroll view takes the wheel even
-    // if it is already at its end, so an outer one does not move instead.
-    for (const RaycastHit& hit : router_.RaycastAll(pointer_)) {
-        const Node* node = hit.node.Get();
-        for (const Node* n = node; n != nullptr; n = n->Parent())
-            if (auto* scroll = n->GetComponent<ScrollRect>(); scroll != nullptr && scroll->IsActiveAndEnabled()) {
-                // A row that only moves sideways takes the plain wheel too: turning it down
-                // brings in what lies to the right.
-                const bool sideways = scroll->horizontal && !scroll->vertical && dx == 0;
-                ScrollBy(*scroll, sideways ? Vec2{-dy * WheelStep, 0} : Vec2{dx * WheelStep, dy * WheelStep});
-                return;
-            }
+    if (ScrollRect* scroll = ScrollViewAt(router_, pointer_); scroll != nullptr) {
+        ScrollBy(*scroll, AlongView(*scroll, {dx, dy}) * WheelStep);
+        return;
     }
     Pinch(dy);
 }
 
 void WindowInput::Pinch(float notches) {
-    // Over the world only, the mouse free: two fingers beside the pointer spread (wheel up) or
-    // close, as a pinch on a phone; fingers 1 and 2, so the mouse's finger 0 never drags the map.
+    // Over the world only, the mouse free: two fingers beside the pointer spread (wheel up or the
+    // plus key) or close (wheel down or minus), as a pinch on a phone; fingers 1 and 2, so the
+    // mouse's finger 0 never drags the map.
     if (held_ || notches == 0) return;
     const Vec2 left = pointer_ - Vec2{PinchHalfSpan, 0};
     const Vec2 right = pointer_ + Vec2{PinchHalfSpan, 0};
@@ -123,12 +203,12 @@
 
 void WindowInput::ScrollBy(ScrollRect& scroll, Vec2 pixels) {
     const Node* content = scroll.content.Get();
-    const Node* view = scroll.viewport.Get() != nullptr ? scroll.viewport.Get() : &scroll.GetNode();
-    if (content == nullptr || content->Rect() == nullptr || view->Rect() == nullptr) return;
+    const RectTransform* view = ViewRect(scroll);
+    if (content == nullptr || content->Rect() == nullptr || view == nullptr) return;
     // The part of the content that does not fit the view. With content 1500 high in a view of 500,
     // one notch of 120 pixels moves the normalized position by 120 / 1000 = 0.12. An axis with
     // nothing hidden is skipped, which also avoids dividing by zero.
-    const Vec2 hidden = content->Rect()->Size() - view->Rect()->Size();
+    const Vec2 hidden = content->Rect()->Size() - view->Size();
     Vec2 normalized = scroll.NormalizedPosition();
     const Vec2 before = normalized;
     if (scroll.horizontal && hidden.x > 0) normalized.x = Clamp01(normalized.x + pixels.x / hidden.x);
